The output naming tests are harder to read than they need to be. Both checks on a failed publish repeat the same exception handling around one expected message. The concurrent publishers test buries what it verifies under process and thread management, and it spells out the text of each writer's output three times. Please remove this repetition so that each test mainly shows what it expects. All present checks must stay as strict as they are. If a publish that should fail succeeds, the test must still fail, though it may go on to its remaining checks.

Two tests check the text of an ImageError from PublishFile, and both do it by hand. Each opens a try block, calls PublishFile, puts FAIL() after the call, catches ImageError and compares e.what() with EXPECT_STREQ. Apart from the sentence that one of them streams into FAIL(), the only parts that differ are the call and the expected message. A reader has to go through the whole block to find those two parts, and a later test of another failure would probably copy the block again.

The concurrent test has a different problem. Its body contains a full fork and waitpid routine in one branch and a vector of std::jthread in the other. Neither branch says anything about naming. They only answer how to run kWriters pieces of work at once and wait for them. The actual claims, that the names and the texts match the expected sets, come after all of that.

The same test builds a writer's text from t and k in three places: in the write lambda, when expectedTexts is filled, and in the final check on the written paths. These three expressions have to agree, because the test compares what was published with what was expected. Today they agree only because the same expression was typed three times. One definition makes the agreement explicit.

For the error checks I want a function that runs a callable and returns the ImageError text as a string. The test then becomes a single EXPECT_EQ between that text and the expected message. The function, PublishErrorOf, needs an answer for the case where nothing is thrown, and I return "published". That word can never equal a message starting with "Cannot create file", so an unexpected success still fails the test.

The shared fixture already has DecodeErrorOf, which does something close to this for decoders. I considered calling it here, but its name and its "decoded" result speak of decoding, and it adds a prefix for RasterTooLargeError that means nothing to publishing. A failure reading "decoded" in a naming test would mislead whoever investigates it. A small local function with wording of its own is clearer and leaves the fixture alone.

Take the taken-name case, and suppose out_ is "/tmp/s/out/". PublishFile on a.png without a NameClash argument raises ImageError with the text Cannot create file "/tmp/s/out/a.png". File exists. Under the present lines the catch block compares that text with the expected string. Under the new lines PublishErrorOf returns the same text and EXPECT_EQ compares it with the same string, so the check is equally exact.

Now suppose PublishFile wrongly returned normally there. Today FAIL() records a fatal failure with "a taken name must not be replaced" and leaves the test. With the new form PublishErrorOf returns "published", EXPECT_EQ fails, and I keep that sentence as the streamed message. The test then continues to the check that a.png still holds "old" and to the count of four names. That extra information is useful, since it shows whether the old file was in fact replaced.

Exceptions of other types deserve a thought. The present blocks catch only ImageError and the types derived from it, so anything else leaves the test body and is reported by the test framework. PublishErrorOf catches the same type by const reference and lets everything else through. I do not want a catch-all there, because it would turn an unrelated fault into a confusing string comparison.

For the concurrency I add two functions with the same parameters, a count and a callable taking the writer's index. RunInProcesses holds the fork loop and the waitpid loop, and RunInThreads holds the jthread vector. A single function with a bool parameter would only move the branch elsewhere. Two names let the test say directly which kind of concurrency it uses.

Moving the fork loop has one trap. ASSERT_GE and ASSERT_EQ return from the function they stand in, so inside RunInProcesses they no longer end the test. Without further care, a failed fork would let the test go on and report a confusing mismatch in the set of names. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does now. As today, such an early return also skips the final SetUnnamedFilesEnabled(true), so nothing changes there.

The child's behaviour must stay exactly as it is. It runs the work, turns any exception into exit code 1 and otherwise ends with 0, both times through _exit, so handlers and static destructors inherited from the test process do not run. The parent still waits for each child and expects a normal exit with status 0. The explanation of _exit moves along with the code it explains.

The thread version relies on the jthread destructors. At present the vector dies at the end of the else block, before the folder is listed. In RunInThreads it dies when the function returns, which is also before the listing. Each thread captures the callable by reference and its index by value. The callable outlives the threads, because the caller's argument lives until the call has returned, and by then all of them have joined.

The results of the writers keep their present path. In the thread case the test passes a lambda that stores write(t) in written[t], so each thread touches only its own element. In the process case it passes write itself, whose returned vector is discarded by std::function<void(int)>. That matches the existing comment that a child's return value never reaches the parent. For writer 3 and output 5, the text is "3/5" today, and WriterText(3, 5) gives "3/5" in all three places.

The new functions take std::function parameters, as the fixture's own helpers do, so I include <functional> directly instead of relying on another header for it. I see no need for new test cases, since the behaviour under test does not change. What must remain pinned is what the tests pin now: both complete error messages, the exit status of each child, the sets of names and texts, and the content behind each path that a thread got back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +37,53 @@
 // Copies each character of text into a Bytes payload for PublishFile.
 Bytes BytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The text of the ImageError that publish raises, or "published" when it raises none.
+std::string PublishErrorOf(const std::function<void()>& publish) {
+  try {
+    publish();
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+  return "published";
+}
+
+// What concurrent writer t puts into its output number k.
+std::string WriterText(int t, int k) {
+  return std::to_string(t) + "/" + std::to_string(k);
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in a forked child, and waits for them.
+void RunInProcesses(int count, const std::function<void(int)>& work) {
+  std::vector<pid_t> children;
+  for (int t = 0; t < count; ++t) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports a failure only through its exit code. _exit ends it without running
+    // atexit handlers or static destructors inherited from the test process.
+    if (child == 0) {
+      try {
+        work(t);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// The same with a thread for each call. Each jthread joins when the vector is destroyed, so every
+// call has finished when this returns.
+void RunInThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
 }
 
 // The folder keeps its trailing slash and the extension keeps its dot, so ".hidden" is all
@@ -130,12 +178,9 @@
 
   // Without a NameClash argument a taken name raises ImageError. Its text ends with the system's
   // reason, "File exists".
-  try {
-    PublishFile(out_ + "a.png", BytesOf("exact"));
-    FAIL() << "a taken name must not be replaced";
-  } catch (const ImageError& e) {
-    EXPECT_STREQ(e.what(), ("Cannot create file \"" + out_ + "a.png\". File exists").c_str());
-  }
+  EXPECT_EQ(PublishErrorOf([&] { PublishFile(out_ + "a.png", BytesOf("exact")); }),
+            "Cannot create file \"" + out_ + "a.png\". File exists")
+      << "a taken name must not be replaced";
   EXPECT_EQ(Content(out_ + "a.png"), "old");
   EXPECT_EQ(Names(out_).size(), 4u);  // no temporary file stays
 }
@@ -147,7 +192,7 @@
   const auto write = [&](int t) {
     std::vector<std::string> written;
     for (int k = 0; k < kEach; ++k) {
-      const std::string text = std::to_string(t) + "/" + std::to_string(k);
+      const std::string text = WriterText(t, k);
       written.push_back(PublishFile(out_ + "img.gif", BytesOf(text), NameClash::kNextFree));
     }
     return written;
@@ -157,7 +202,7 @@
     expectedNames.insert(NumberedPath(SplitFileName("img.gif"), n));
   for (int t = 0; t < kWriters; ++t)
     for (int k = 0; k < kEach; ++k)
-      expectedTexts.insert(std::to_string(t) + "/" + std::to_string(k));
+      expectedTexts.insert(WriterText(t, k));
 
   for (const bool unnamed : {true, false}) {
     for (const bool processes : {false, true}) {
@@ -170,32 +215,9 @@
       fs::create_directory(out_);
       std::vector<std::vector<std::string>> written(kWriters);
       if (processes) {
-        std::vector<pid_t> children;
-        for (int t = 0; t < kWriters; ++t) {
-          const pid_t child = ::fork();
-          ASSERT_GE(child, 0);
-          // The child reports a failure only through its exit code. _exit ends it without running
-          // atexit handlers or static destructors inherited from the test process.
-          if (child == 0) {
-            try {
-              write(t);
-            } catch (...) {
-              ::_exit(1);
-            }
-            ::_exit(0);
-          }
-          children.push_back(child);
-        }
-        for (const pid_t child : children) {
-          int status = 0;
-          ASSERT_EQ(::waitpid(child, &status, 0), child);
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunInProcesses(kWriters, write));
       } else {
-        // Each jthread joins when the vector is destroyed at the end of this block, so every
-        // writer has finished before the folder is listed.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kWriters; ++t) threads.emplace_back([&, t] { written[t] = write(t); });
+        RunInThreads(kWriters, [&](int t) { written[t] = write(t); });
       }
       const std::vector<std::string> names = Names(out_);
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
@@ -207,7 +229,7 @@
       // check is skipped for processes.
       for (int t = 0; t < kWriters && !processes; ++t)
         for (int k = 0; k < kEach; ++k)
-          EXPECT_EQ(Content(written[t][k]), std::to_string(t) + "/" + std::to_string(k));
+          EXPECT_EQ(Content(written[t][k]), WriterText(t, k));
     }
   }
   SetUnnamedFilesEnabled(true);
@@ -255,14 +277,10 @@
 // A missing folder cannot be passed by trying the next number, so kNextFree still fails with the
 // system's reason, "No such file or directory".
 TEST_F(UniqueNameTest, MissingFolderFailsWithItsReason) {
-  try {
-    PublishFile(out_ + "missing/a.png", BytesOf("x"), NameClash::kNextFree);
-    FAIL();
-  } catch (const ImageError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        ("Cannot create file \"" + out_ + "missing/a.png\". No such file or directory").c_str());
-  }
+  EXPECT_EQ(PublishErrorOf([&] {
+              PublishFile(out_ + "missing/a.png", BytesOf("x"), NameClash::kNextFree);
+            }),
+            "Cannot create file \"" + out_ + "missing/a.png\". No such file or directory");
 }
 
 }  // namespace
